Dismissing the option value prompt with Cancel silently wipes the value already stored for that option. This happens both when a ticked item is clicked and when a value is edited, because Cancel and an empty answer both arrive as an empty string and that string is stored as it is. A click that only meant to highlight an item can therefore lose a typed value. Before an empty answer replaces a stored value, the user should be asked whether to remove it, and saying No should keep it. Removing a value on purpose must remain possible, and non-empty answers should be stored without any question.

Both value prompts end the same way today: the return value of m_messages.prompt goes straight into m_store.setValue. The Messages interface documents that Cancel returns an empty string, as does an empty answer, so neither List1_Click nor Command1_Click can tell the two apart. A user who backs out of the prompt therefore gets the same result as one who deliberately empties the field, namely that the stored value is overwritten with an empty string.

The click path is the worse of the two. List1_Click runs for any click on a ticked item that takes a value, not just for the click that ticks it, and it always opens the prompt with QString() as the default text. Suppose an option was ticked earlier and has a value. Clicking it again, perhaps only to highlight it, opens an empty prompt, and the obvious way out is Cancel. That is exactly the action that destroys the value. The main window connects this handler to clicks and keyboard use of the list, so this is an ordinary path through the program.

Take an item with the text "-x}level 1" that is ticked and has "3" stored. With the present code, a click followed by Cancel makes the prompt return "", setValue receives "", and the "3" is gone without a word. With the new code, the same sequence finds an empty answer and a stored "3", so the user sees a question that names the option "-x" and the value "3". Answering No leaves "3" in the store, while Yes stores the empty string as today.

Command1_Click loses data in the same way, although its prompt is pre-filled. With "3" stored, the prompt opens showing "3", and Cancel still returns "", which replaces the value the user was just looking at. Under the new code this path asks the same question. If the user changes "3" to "4" instead, the answer is not empty, so "4" is stored at once and no question appears.

The cleanest distinction would be a prompt that reports Cancel separately, but that means changing Messages::prompt and everything that implements or calls it, which is far too wide for this problem. Treating every empty answer as Cancel would stay local, but the user could then no longer empty a value through these prompts, and an option that should lose its value would be stuck with it. Asking only in the ambiguous case keeps both intentions possible and needs nothing beyond the existing Messages::show.

I also consider offering the stored value as the default text in List1_Click. That would make an accidental Enter harmless, but Cancel would still return an empty string, so the loss would remain. It would also change what the user sees on a fresh tick, where the empty prompt is deliberate according to the present comment. I leave the default text alone and only change what happens to the answer.

The question uses Buttons::YesNo. According to the Messages interface, closing such a box without a button answers with the last button offered, which is No, so dismissing the question keeps the value. Yes is the default that Enter presses, and that is acceptable because the text states plainly which value is about to be removed. The check compares against Reply::No, so only that answer holds the store back.

The question is only worth asking when there is something to lose. If the stored value is already empty, an empty answer goes through to setValue without a second box, so cancelling the prompt for an option that has no value behaves as it does now. Declining the removal touches only the value and leaves the tick alone. An option that is ticked again while an older value is still stored is treated the same way: an empty answer leads to the question, and No leaves the older value in place.

Since the rule is identical for both handlers, it belongs in one place. Declaring a new private member would mean touching the class definition, so file-local functions that take the store and the messages object are enough. For the option's name in the question I use SplitItem, which returns the switch before the first "}", and fall back to the whole item text when there is no "}". The value and the name go into the text through the two-argument form of arg, so a percent sign typed into a value cannot disturb the other placeholder.

Tests should cover both handlers with a stored value and an empty answer, once with No and once with Yes, and check that the value is kept or emptied accordingly. They should also pin that no box appears for a non-empty answer, or for an empty answer when nothing is stored. An existing test that answers a prompt with an empty string over a stored value will now pass through show as well. It probably still ends with an empty value as long as its stand-in for Messages does not reply No, but that has to be checked.

@@ -2,10 +2,45 @@
  * Keeps option ticks and values in the shared OptionStore in step with the CheckList, and searches
  * the item texts. cmdFind stores the search text and hands over to cmdFindNext; both directions
  * move from FindParamPos.
+ *
+ * The value prompt returns an empty text for Cancel as well as for an empty answer, so a stored value
+ * is replaced by an empty one only after the user has been asked.
  */
 #include "optionlist.h"
 
 #include "optioncatalogue.h"
+
+namespace {
+// The switch of an option, to name it in a message. An item without "}" is named by its whole text.
+QString switchName(const QString &itemText)
+{
+    const auto split = OptionCatalogue::SplitItem(itemText);
+    return split ? split->Split1 : itemText;
+}
+
+// Asks whether the value stored for an option may go. Closing the box without a button answers No,
+// which keeps the value.
+bool confirmRemoval(Messages &messages, const QString &itemText, const QString &value)
+{
+    const QString question = QStringLiteral("The option \"%1\" has the value \"%2\", but the answer is empty. "
+                                            "Do you want to remove the value?")
+                                 .arg(switchName(itemText), value);
+    return messages.show(question, QStringLiteral("Remove value"), Buttons::YesNo, Icon::Question) != Reply::No;
+}
+
+// Stores what the value prompt returned for an option. An empty answer may just as well be a Cancel,
+// so it replaces a stored value only if the user agrees.
+void storeAnswer(OptionStore &store, Messages &messages, int option, const QString &itemText,
+                 const QString &answer)
+{
+    const QString stored = store.values.value(option);
+    // With nothing stored there is nothing to lose, and no need to ask.
+    const bool losesValue = answer.isEmpty() && !stored.isEmpty();
+    if (losesValue && !confirmRemoval(messages, itemText, stored))
+        return;
+    store.setValue(option, answer);
+}
+} // namespace
 
 OptionList::OptionList(OptionStore &store, CheckList &List1, Messages &messages)
     : m_store(store)
@@ -33,8 +68,11 @@
     const int current = m_list.currentIndex();
     if (!currentTakesValue() || !m_list.isChecked(current))
         return;
-    // A fresh tick starts from an empty prompt, and whatever the prompt returns is stored.
-    m_store.setValue(current, m_messages.prompt(valuePromptText(), valuePromptTitle(), QString()));
+    // A fresh tick starts from an empty prompt. So does a click on an item that was ticked before,
+    // where Cancel is likely if the user only wanted to highlight it; storeAnswer asks before that
+    // removes a stored value.
+    const QString answer = m_messages.prompt(valuePromptText(), valuePromptTitle(), QString());
+    storeAnswer(m_store, m_messages, current, m_list.itemText(current), answer);
 }
 
 void OptionList::Command1_Click()
@@ -44,7 +82,10 @@
     const int current = m_list.currentIndex();
     // Unlike a click, this also works on an unticked item, and it offers the stored value for
     // editing.
-    m_store.setValue(current, m_messages.prompt(valuePromptText(), valuePromptTitle(), m_store.values.value(current)));
+    const QString stored = m_store.values.value(current);
+    const QString answer = m_messages.prompt(valuePromptText(), valuePromptTitle(), stored);
+    // Cancel comes back as an empty answer here too, although the prompt showed the stored value.
+    storeAnswer(m_store, m_messages, current, m_list.itemText(current), answer);
 }
 
 void OptionList::cmdFind_Click()
